The self-check tests do not cover a read that fails. A file that is too short is one thing, but a read error is answered differently by the file layer, and neither the stub CRC check nor the entry point check is tried against it.

We want tests showing that a failure of any read the CRC check makes ends as a corrupt header, with the CRC taken over the whole stretch and after the headers. A failed read must also make the entry point check answer 0, show no box and leave nothing open or allocated. Otherwise an unreadable image could pass unnoticed.

The CRC tests go through the fixture's CheckCrc, which records the count of live allocations, runs CallCheckStubCrc under a recovery point and closes the archive file. It takes an image, a length, an expected value and flags, so its arguments can only vary what is in the file and what the check is told about it. None of them says that the file is fine but a read of it goes wrong. The entry point tests have the same gap: they end with a path that has no file behind it, and none of them makes a read fail.

This gap matters because of how _lread reports an error. The host layer declares that it answers the count moved, or HFILE_ERROR as an unsigned value. A file that ends early therefore gives a small count, while a failed read gives the largest UINT. A check written as "fewer bytes than I asked for" would catch the first and let the second through. The comment on the entry point test speaks of files cut short, so it covers only the first kind of answer.

What the program should do is already settled by its own header. CheckStubCrc promises that every failure is the header-corrupt box, and CheckEntryPoint promises 0 when the headers cannot be read, with nothing shown. I am only pinning those promises, so no behaviour of the program needs to change.

The host layer already has the tool for this: HostFailReadAt(n) makes the nth _lread from now fail, and 0 turns it off. The arming has to sit inside CheckCrc, directly before RunUnderRecoveryPoint, so that the count starts with the check's own first read. I therefore give CheckCrc a last parameter, failReadAt, with the default 0. Existing calls keep their meaning, because arming with 0 is the same as leaving the injector off. It is turned off again right after the run, so an injector that never fired cannot leak into a later call.

A separate helper just for failing reads is the other option, but it would have to repeat the open, the close, the allocation count and the message box checks. Going through CheckCrc, every failed read gets those checks for free: exactly one more box, its text containing "header corrupt", and the copy released.

The next question is which read to fail. I do not want the tests to fix how many reads the engine uses, since it may read the stretch in one piece or in several. Instead I measure it. CheckCrc stores the difference in HostReadCallCount across the run in a fixture member, readCalls. A test first does a clean run, takes that number and then fails each read from 1 up to it. An assertion that the number is greater than 0 keeps the loop from passing because it never ran.

For the CRC test I use a 400-byte image of zeros with e_lfanew set to 0x40 and the marker at 330. The section table offset is then 0x40 + 248 = 312, so the marker lies inside the hashed range both when it starts at 0 and when SF_CRC_AFTER_HEADERS moves the start to 312. The CRC field at 338 to 341 is already zero, so the expected value is simply the CRC of the image from the start to 400, with no cleared copy needed. Both modes are worth running, because the second one also depends on e_lfanew having been read.

With these values, CheckCrc(image, 400, good) answers 0, and today no argument of the call can make a read of this image fail. With failReadAt set to 1, the same image and the same correct CRC must give JUMP_ABORT, which is 2. The correct CRC is important here: a wrong one would end in JUMP_ABORT anyway and hide a read error that was ignored. A last clean run must answer 0 again, which shows that the failures came from the injector and not from the image.

The entry point check does not go through CheckCrc, so its test arms the injector itself. The file is a PE32 test stub and ParameterRecord.entryPointRva is TEST_STUB_ENTRY, so the clean run answers 1. After that, each failed read must turn the answer into 0. I also compare the number of message boxes, the open files and the live allocations after every round, because an early return on a read error is just where a handle or a block is easily forgotten.

I leave failed seeks and failed allocations inside CheckEntryPoint out of this. The host layer offers no injector for seeks that I know of, and whether that check allocates at all would still have to be looked up. If one of the new expectations does not hold, the engine's comparison of the _lread answer is probably the first thing to look at.

@@ -58,8 +58,10 @@
     }
 
     // Runs the CRC check on `image` as the program's file; answers 0 or the jump code, and
-    // checks that a failure showed the header-corrupt box and left nothing behind.
-    int CheckCrc(const Bytes& image, uint32_t length, uint32_t expected, uint32_t flags = 0) {
+    // checks that a failure showed the header-corrupt box and left nothing behind. With
+    // failReadAt given, the check's read of that number (1 = its first) fails; 0 fails none.
+    int CheckCrc(const Bytes& image, uint32_t length, uint32_t expected, uint32_t flags = 0,
+                 int failReadAt = 0) {
         WriteFileBytes(dir + "/image.exe", image);
         ParameterRecord.flags = flags;
         // The image is opened under the program's own path into ExtractState.archiveFile before
@@ -71,7 +73,12 @@
         size_t boxes = HostMessageBoxes().size();
         int live = HostLiveAllocations();
         CrcCall call = {length, expected};
+        // Armed for the check's own reads only, and off again whether or not it fired.
+        int readsBefore = HostReadCallCount();
+        HostFailReadAt(failReadAt);
         int code = RunUnderRecoveryPoint(CallCheckStubCrc, &call);
+        HostFailReadAt(0);
+        readCalls = HostReadCallCount() - readsBefore;
         _lclose(ExtractState.archiveFile);
         EXPECT_EQ(HostLiveAllocations(), live) << "the copy must be released";
         EXPECT_EQ(HostMessageBoxes().size(), boxes + (code != 0 ? 1 : 0));
@@ -93,6 +100,7 @@
     }
 
     std::string dir;
+    int readCalls = 0; // how many reads the check made in the last CheckCrc
 };
 
 // zlib crc32 over the half-open range [from, to), e.g. Crc(file, 0, 100) covers all 100 bytes.
@@ -237,6 +245,30 @@
     EXPECT_EQ(CheckCrc(image, 64, 0), JUMP_ABORT);
 }
 
+// A failed read answers HFILE_ERROR, not a short count. Whichever read of the check it is, it must
+// end like a corrupt header even though the expected CRC is the right one.
+TEST_F(SelfCheck, AFailedReadOfTheStretchIsACorruptHeader) {
+    // The section table lies at 0x40 + 248 = 312, so the marker at 330 is hashed in both modes; its
+    // CRC field, 338..341, is zero already.
+    const uint32_t lfanew = 0x40;
+    Bytes image(400);
+    std::memcpy(&image[60], &lfanew, 4);
+    std::memcpy(&image[330], kMarker, 8);
+    for (bool afterHeaders : {false, true}) {
+        SCOPED_TRACE(afterHeaders ? "after headers" : "from byte 0");
+        uint32_t flags = afterHeaders ? SF_CRC_AFTER_HEADERS : 0;
+        uint32_t good = Crc(image, afterHeaders ? lfanew + 248 : 0, 400);
+        // The clean run tells how many reads there are to fail.
+        ASSERT_EQ(CheckCrc(image, 400, good, flags), 0);
+        const int reads = readCalls;
+        ASSERT_GT(reads, 0);
+        for (int nth = 1; nth <= reads; ++nth) {
+            EXPECT_EQ(CheckCrc(image, 400, good, flags, nth), JUMP_ABORT) << "read " << nth;
+        }
+        EXPECT_EQ(CheckCrc(image, 400, good, flags), 0);
+    }
+}
+
 // 1 only when the file's entry point equals ParameterRecord.entryPointRva; a file cut one byte
 // short of the 248 bytes after e_lfanew, or shorter than the DOS header, answers 0. Every run must
 // close each file it opened and free each block.
@@ -277,4 +309,26 @@
     EXPECT_EQ(CheckEntryPoint(), 0);
 }
 
+// The entry point in the file is the right one, so only the failed read can make the answer 0; no
+// box is shown, and the file and the blocks are given back.
+TEST_F(SelfCheck, AFailedReadOfTheHeadersAnswersZero) {
+    WriteFileBytes(dir + "/image.exe", MakeTestStub(false));
+    ParameterRecord.entryPointRva = TEST_STUB_ENTRY;
+    size_t boxes = HostMessageBoxes().size();
+    int live = HostLiveAllocations();
+    int readsBefore = HostReadCallCount();
+    ASSERT_EQ(CheckEntryPoint(), 1);
+    const int reads = HostReadCallCount() - readsBefore;
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        HostFailReadAt(nth);
+        EXPECT_EQ(CheckEntryPoint(), 0) << "read " << nth;
+        HostFailReadAt(0);
+        EXPECT_EQ(HostMessageBoxes().size(), boxes);
+        EXPECT_EQ(HostOpenFileCount(), 0);
+        EXPECT_EQ(HostLiveAllocations(), live);
+    }
+    EXPECT_EQ(CheckEntryPoint(), 1);
+}
+
 } // namespace
